Several checks for the column field pass even when the behaviour they stand for is broken. Delete at the end of a line is said to join lines, but no check covers it. Copying with the keyboard is not checked next to cutting. Two redo steps are compared only after both have run. Return at the start of a long column is checked by line count alone. The double-click on blank space expects an empty selection, which the field has before the click anyway. Please tighten these checks so that such faults show up, without loosening any existing one.

The weakness here is in the checks themselves, not in TSpaltenfeld. In five spots the expected value also comes out when the operation under test does the wrong thing, or the operation is not performed at all. I want every expectation there to depend on the operation it stands for. The behaviour I rely on has to be what the field already does, because only the tests change.

The first spot is the comment saying that Backspace and Delete join lines between the ends. The lines right after it set "abc\ndef", press Backspace at the start and then move down, so they lead to a join by Backspace. Joining by Delete needs the cursor at the end of a line that has another one below it. I start from "abc\n\ndef" with End, which puts the cursor at QPoint(3, 0). One Delete must give "abc\ndef" with two lines, and a second one "abcdef" with one line, while the cursor stays at QPoint(3, 0). The empty line in the middle is a useful edge case, because joining with it removes a break and no characters. The existing setPlainText call then restores the state that the Backspace checks expect.

In the clipboard part, the selection "\nc" is made with Shift+Up and cut straight away with Ctrl+X. Ctrl+C belongs to the documented keys of the field, and this selection is a good place to check it. Copying must leave the text at "1a\nb\nc\n2", put "\nc" on the clipboard and keep the selection.

Adding the copy alone would weaken the check that follows it. The cut is expected to leave "\nc" on the clipboard, but after a copy of the same selection that text is there already, so a cut that fails to fill the clipboard would pass. I therefore put "anderes" on the clipboard between the two, and the existing comparison again proves that the cut writes it.

The redo check calls Wiederholen twice in a loop and compares only the final "1a\nb\n2". A first call that replays both steps at once, followed by a second that does nothing, ends in the same text. Comparing after each call separates the two: the first must give "1a\nb\nc\n2", which is the paste alone, and the second "1a\nb\n2". After that I undo once and expect "1a\nb\nc\n2" again, so a redone step has to be undoable. This also supports the later check that new content forgets the steps, because that check means something only if there is a step left to forget.

I keep the loop itself and give it a different role. After that single undo, the first pass redoes the cut and the second finds nothing more to redo, so the existing comparison with "1a\nb\n2" now also covers redo on an empty list. The matching case for undo already stands just above it.

For the column of 200000 lines, Return is pressed after Ctrl+Home and only Zeilenzahl is compared with 200001. If Ctrl+Home did not move the cursor, Return at the end would leave an empty line at the bottom. Depending on whether that trailing break counts as a line, the number would even hide or show the fault for the wrong reason. A Return in the middle of any line gives 200001 in either case. I read the lines once and compare the first with an empty string, the second with "1,5" and the last with "1,57", and I expect the cursor at QPoint(0, 1). One call of Zeilen is enough for all three, so a large column is not converted repeatedly.

The double-click case "Leerraum" uses the line "1  2", character 2, and expects an empty selection. After setPlainText nothing is selected, so today the comparison succeeds even if the event misses the field entirely. I select everything first, which gives "0\n1  2", and then click once at the same point. The cursor must land at QPoint(2, 1) and the selection must be gone. Only then does the double-click follow, which is also the order in which a user's events arrive.

The expected column needs a bound, because "hinter dem Ende" clicks at character 9 of "7,5" and the cursor can only reach column 3. I take the smaller of fall.zeichen and the line length instead of storing another number in each row. After the double-click I also check that the cursor is still on line 1. A double-click that does nothing on blank space still passes, and that is right, since the wanted result there is no selection. A further row clicks the "1" of the same line "1  2" and expects "1", so the blank case now has a counterpart where the line does yield a number.

I considered showing the window in the double-click test, but the pixel positions there come from the font metrics and not from the window, so I leave that alone. The new expectations rest on what the header of the field states and on what neighbouring checks already establish, such as positions beyond the end of a line being limited to its length.

@@ -38,6 +38,14 @@
   feld.ZeilenSetzen({"ä", "b"});
   QCOMPARE(feld.toPlainText(), QStringLiteral("ä\nb"));
   // Backspace and Delete do nothing at the ends, and join lines between them.
+  feld.setPlainText(QStringLiteral("abc\n\ndef"));
+  QTest::keyClick(&feld, Qt::Key_End);
+  QCOMPARE(feld.Cursor(), QPoint(3, 0));
+  QCOMPARE(Taste(feld, Qt::Key_Delete), QStringLiteral("abc\ndef")); // the empty line goes first
+  QCOMPARE(feld.Zeilenzahl(), 2);
+  QCOMPARE(Taste(feld, Qt::Key_Delete), QStringLiteral("abcdef"));
+  QCOMPARE(feld.Zeilenzahl(), 1);
+  QCOMPARE(feld.Cursor(), QPoint(3, 0));
   feld.setPlainText(QStringLiteral("abc\ndef"));
   QCOMPARE(Taste(feld, Qt::Key_Backspace), QStringLiteral("abc\ndef"));
   QTest::keyClick(&feld, Qt::Key_Down);
@@ -74,12 +82,25 @@
   QCOMPARE(feld.Cursor(), QPoint(1, 2));
   QTest::keyClick(&feld, Qt::Key_Up, Qt::ShiftModifier);
   QCOMPARE(feld.Auswahl(), QStringLiteral("\nc"));
+  // Copying leaves the text and the selection as they are.
+  QCOMPARE(Taste(feld, Qt::Key_C, Qt::ControlModifier), QStringLiteral("1a\nb\nc\n2"));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\nc"));
+  QCOMPARE(feld.Auswahl(), QStringLiteral("\nc"));
+  // Other content in between, so that cutting has to fill the clipboard itself.
+  QApplication::clipboard()->setText(QStringLiteral("anderes"));
   QCOMPARE(Taste(feld, Qt::Key_X, Qt::ControlModifier), QStringLiteral("1a\nb\n2"));
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\nc"));
   QCOMPARE(Taste(feld, Qt::Key_Z, Qt::ControlModifier), QStringLiteral("1a\nb\nc\n2"));
   QCOMPARE(Taste(feld, Qt::Key_Z, Qt::ControlModifier), QStringLiteral("1\n2"));
   QCOMPARE(Taste(feld, Qt::Key_Z, Qt::ControlModifier), QStringLiteral("1\n2")); // nothing more to undo
-  for (int i = 0; i < 2; ++i) feld.Wiederholen();
+  // Each call redoes one step: first the paste, then the cut.
+  feld.Wiederholen();
+  QCOMPARE(feld.toPlainText(), QStringLiteral("1a\nb\nc\n2"));
+  feld.Wiederholen();
+  QCOMPARE(feld.toPlainText(), QStringLiteral("1a\nb\n2"));
+  feld.Rueckgaengig(); // a redone step can be undone again
+  QCOMPARE(feld.toPlainText(), QStringLiteral("1a\nb\nc\n2"));
+  for (int i = 0; i < 2; ++i) feld.Wiederholen(); // the second finds nothing more to redo
   QCOMPARE(feld.toPlainText(), QStringLiteral("1a\nb\n2"));
   feld.setPlainText(QStringLiteral("neu")); // new content forgets the steps
   feld.Rueckgaengig();
@@ -93,6 +114,12 @@
   QTest::keyClick(&feld, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(&feld, Qt::Key_Return);
   QCOMPARE(feld.Zeilenzahl(), 200001);
+  // The new line stands at the start, and the others are as before.
+  const TStringListe zeilen = feld.Zeilen();
+  QCOMPARE(zeilen.front(), std::string());
+  QCOMPARE(zeilen[1], std::string("1,5"));
+  QCOMPARE(zeilen.back(), std::string("1,57"));
+  QCOMPARE(feld.Cursor(), QPoint(0, 1));
 }
 
 // The mouse places the cursor and selects; the horizontal scroll range follows the longest line.
@@ -127,6 +154,7 @@
   QTest::newRow("zweite von zwei") << TDoppelklick{"3 4,25", 3, "4,25"};
   QTest::newRow("hinter dem Ende") << TDoppelklick{"7,5", 9, "7,5"};
   QTest::newRow("Leerraum") << TDoppelklick{"1  2", 2, ""};
+  QTest::newRow("vor dem Leerraum") << TDoppelklick{"1  2", 0, "1"};
 }
 
 void TFensterTest::DoppelklickWaehltDieZahl() {
@@ -135,6 +163,16 @@
   feld.resize(200, 200);
   feld.setPlainText(QStringLiteral("0\n") + fall.zeile);
   const int hoehe = feld.fontMetrics().height(), breite = feld.fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  QTest::mouseDClick(feld.viewport(), Qt::LeftButton, {}, QPoint(3 + fall.zeichen * breite + breite / 4, hoehe + hoehe / 2));
+  const QPoint stelle(3 + fall.zeichen * breite + breite / 4, hoehe + hoehe / 2);
+  // Everything selected, then a single click at the place, as a user's double click begins: it
+  // has to hit the character in the second line and drop the selection. Without this an empty
+  // selection at the end would not show that the field was hit at all.
+  feld.AllesAuswaehlen();
+  QCOMPARE(feld.Auswahl(), QStringLiteral("0\n") + fall.zeile);
+  QTest::mouseClick(feld.viewport(), Qt::LeftButton, {}, stelle);
+  QCOMPARE(feld.Cursor(), QPoint(qMin(fall.zeichen, int(fall.zeile.size())), 1));
+  QCOMPARE(feld.Auswahl(), QString());
+  QTest::mouseDClick(feld.viewport(), Qt::LeftButton, {}, stelle);
+  QCOMPARE(feld.Cursor().y(), 1);
   QCOMPARE(feld.Auswahl(), fall.auswahl);
 }
